The start-up tests check the API URL variable too thinly. Only one valid value is tried, so nothing here pins down a default port written out, an upper-case scheme or an origin that is already normal. The rejected values lack a host without a scheme, plain HTTP on a host other than loopback, and a scheme that is neither HTTP nor HTTPS. Please cover these cases alongside the present ones. Each rejected case should also carry its own test name, so that adding or reordering cases cannot attach a name to the wrong URL. The program's behaviour stays as it is.

The API URL variable decides which server the account service talks to, so both halves of its contract deserve tests: which values are accepted and what they turn into, and which values end start-up. Today `TheApiUrlVariableIsUsedWhenItIsValid` sets one value, `https://API.Example.test:8443`, and expects `https://api.example.test:8443/`. That covers a lower-cased host, a port that is kept and an added slash, but no other form that someone might reasonably type.

The most useful missing case is the default port. `Url` documents that it never keeps a scheme's default port, so `https://api.example.test:443` should come out as `https://api.example.test/`. Under the present test that input is never tried, and a regression that kept `:443` in the base URL would pass. With the new table the same input is started up with, and its `href()` is compared with the value without a port. I also want an upper-case scheme, `HTTPS://api.example.test`, and a value that is already in normal form and must come through unchanged.

Trying several accepted values means starting up several times. The fixture has a single `app`, and calling `setup_app` on it repeatedly would test a second set-up of the same application rather than a clean start. `FreshStart` exists for exactly this purpose, since it owns its host, runtime and application. It cannot serve here yet, because its environment reader ignores the name it is given and always answers an empty optional.

So the helper needs an optional set of variables. I give its constructor a second parameter that defaults to an empty map and keep the map as a member. The reader looks the name up there and answers `std::nullopt` when the name is absent. A `FreshStart` built from the root alone therefore still has no variables set, and code that constructs it that way needs no change.

Member order matters in this helper. The reader captures `this` and may be called for as long as the application exists, so the map is declared before `app`: it is built first and destroyed last. That is the same reason `host` and `runtime` already stand ahead of it. Taking the map by value and moving it into the member also means that a test can pass a braced temporary without any concern about its lifetime.

An alternative is a second parameterised suite for accepted values, which would use the fixture's own environment and leave `FreshStart` alone. It would need another fixture class, another name function and another instantiation for four short pairs. A loop with `SCOPED_TRACE` still says which value failed, and it keeps the existing test and its name. For the rejected values the parameterised suite is already there, so I extend it rather than replace it.

That suite has a weakness of its own. `api_url_case_name` picks a name from an array by `param.index`, and a comment warns that the order must follow the `Values` list. If I put a new case second in the list and forgot the array, the plain HTTP loopback URL would be reported as `HttpsWithAPath`. If I added a case at the end, the index would run past the four names. Moving the name into `ApiUrlCase` makes the pairing part of each case, and the function then simply returns `param.param.name`.

For the rejected values I choose inputs whose outcome follows from the rules already tested. `a.example` has no scheme and there is no base URL to resolve it against, so parsing fails and the expected text is the one saying that the URL is invalid. `http://a.example` is plain HTTP on an ordinary host. Since plain HTTP is already refused for `127.0.0.1`, it must be refused here too, with the text about an HTTPS origin. `ftp://a.example` parses but is not HTTPS, so it expects that same text.

I considered a query or a fragment after the host as well. Both are probably refused, but the present cases do not establish it, and whether the origin check looks at those parts still has to be confirmed. I would rather leave them out than write down a guess as an expectation. The HTTPS-origin text would now appear five times in the list, so it moves into one constant with its wording unchanged. The four existing inputs keep their expected texts and their names.

What the tests should pin down is then clear. Each accepted value yields a successful start and exactly the expected base URL, and each rejected value yields its text with no window created, which the existing test body already checks. In the loop I assert that set-up succeeded before reading `fresh.auth`, so a refused value stops the test there instead of dereferencing an account service that may not exist. I also reset the native fake after each start, so that nothing it recorded carries over to the next value.

@@ -29,7 +29,9 @@
 struct FreshStart {
     // Both folders point under the fixture's root, so the fresh application reads the deployments
     // file the test has just written.
-    explicit FreshStart(const std::filesystem::path& root) {
+    // The variables are all that its environment holds; by default none is set.
+    explicit FreshStart(const std::filesystem::path& root, std::map<std::string, std::string> variables = {})
+        : environment(std::move(variables)) {
         host.data_dir = root / "data";
         host.cache_dir = root / "cache";
     }
@@ -39,8 +41,14 @@
     // that refers to them.
     FakeHost host;
     rt::Runtime runtime{1, 1};
-    // The environment lookup returns no value for every variable, so no API URL override applies.
-    App app{host, runtime, [](const char*) { return std::optional<std::string>(); }};
+    // Also before app, whose environment lookup reads it. A variable that is not in it has no value,
+    // so an API URL override applies only when the test gave one.
+    std::map<std::string, std::string> environment;
+    App app{host, runtime, [this](const char* name) -> std::optional<std::string> {
+                const auto it = environment.find(name);
+                if (it == environment.end()) return std::nullopt;
+                return it->second;
+            }};
 };
 
 TEST_F(SetupTest, StartsWithTheBuiltInDeploymentAndAHiddenMainWindow) {
@@ -100,17 +108,19 @@
     EXPECT_FALSE(allow("http://mireva-app.localhost/index.html"));
 }
 
+constexpr const char* kNotAnHttpsOriginText =
+    "Mireva API URL must be an HTTPS origin (HTTP loopback is development-only).";
+
 struct ApiUrlCase {
+    const char* name;  // the test's name: letters and digits only
     std::string value;
     std::string text;
 };
 
 class SetupApiUrlTest : public ShellFixture, public ::testing::WithParamInterface<ApiUrlCase> {};
 
-// Names are taken by parameter index, so their order must follow the Values list below.
 std::string api_url_case_name(const ::testing::TestParamInfo<ApiUrlCase>& param) {
-    static const char* const names[] = {"Empty", "PlainHttpLoopback", "HttpsWithAPath", "HttpsWithAUserName"};
-    return names[param.index];
+    return param.param.name;
 }
 
 // A rejected URL returns the error before any window is created.
@@ -124,20 +134,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetupApiUrlTest,
-    ::testing::Values(ApiUrlCase{"", "Mireva API URL is invalid."},
-                      ApiUrlCase{"http://127.0.0.1:8080",
-                                 "Mireva API URL must be an HTTPS origin (HTTP loopback is development-only)."},
-                      ApiUrlCase{"https://a.example/x",
-                                 "Mireva API URL must be an HTTPS origin (HTTP loopback is development-only)."},
-                      ApiUrlCase{"https://user@a.example/",
-                                 "Mireva API URL must be an HTTPS origin (HTTP loopback is development-only)."}),
+    ::testing::Values(ApiUrlCase{"Empty", "", "Mireva API URL is invalid."},
+                      ApiUrlCase{"HostWithoutAScheme", "a.example", "Mireva API URL is invalid."},
+                      ApiUrlCase{"PlainHttpLoopback", "http://127.0.0.1:8080", kNotAnHttpsOriginText},
+                      ApiUrlCase{"PlainHttpOnAnotherHost", "http://a.example", kNotAnHttpsOriginText},
+                      ApiUrlCase{"NeitherHttpNorHttps", "ftp://a.example", kNotAnHttpsOriginText},
+                      ApiUrlCase{"HttpsWithAPath", "https://a.example/x", kNotAnHttpsOriginText},
+                      ApiUrlCase{"HttpsWithAUserName", "https://user@a.example/", kNotAnHttpsOriginText}),
     api_url_case_name);
 
 TEST_F(SetupTest, TheApiUrlVariableIsUsedWhenItIsValid) {
-    // The accepted origin is normalised: host lower-cased, port kept, trailing slash added.
-    environment[kApiUrlVariable] = "https://API.Example.test:8443";
-    ASSERT_TRUE(setup_app(app).ok());
-    EXPECT_EQ(current_api_base_url(*app.auth).href(), "https://api.example.test:8443/");
+    struct Case {
+        const char* value;
+        const char* href;
+    };
+    // The accepted origin is normalised: scheme and host lower-cased, trailing slash added, and a
+    // port kept unless it is the default one.
+    const Case cases[] = {
+        {"https://API.Example.test:8443", "https://api.example.test:8443/"},
+        {"https://api.example.test:443", "https://api.example.test/"},
+        {"HTTPS://api.example.test", "https://api.example.test/"},
+        {"https://api.example.test/", "https://api.example.test/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        FreshStart start(root, {{kApiUrlVariable, c.value}});
+        auto& fresh = start.app;
+        ASSERT_TRUE(setup_app(fresh).ok());
+        EXPECT_EQ(current_api_base_url(*fresh.auth).href(), c.href);
+        reset_native_fake();
+    }
 }
 
 TEST_F(SetupTest, ANonUtf8ApiUrlVariableFallsBackToTheBuiltInOrigin) {
